Rewrite how PartyMemberAnimationPlayer describes its animation types. Today a move's speed, whether it can be played, which frames it shows and what follows it are spread over TypeToSpeed, a range check and a switch in Play. They can drift apart, and a type missing from the switch would be accepted but play nothing. Each move should be described in one place that Play and TypeToSpeed both draw on, and a follow-up that cannot be played should fail the build. Speeds, frames, follow-ups and the std::out_of_range for "animationType" must stay as they are.

Play currently gathers what it knows about a move from three separate places. The range check accepts any value above AnimationType::None and up to AnimationType::Dead. TypeToSpeed.at supplies the speed. The switch then picks the animator State and decides whether the move loops through the local lambda or goes to PlayOneShot with a follow-up. Nothing ties these three together except the care of whoever changes them.

The cost appears when a move is added. Suppose a new type gets the value 7, after Dead. With a speed entry and a switch case but an unchanged range check, Play still throws std::out_of_range, because 7 is greater than Dead. With the check raised but no speed entry, at() throws instead, and it does so after Cancel has run and _currentAnimationType has been assigned.

The quietest failure is a forgotten switch case. The switch has no default, so Play would cancel the earlier one-shot, record the new type and then ask the animator for nothing. A second call with the same type would return at the first line, because the type already counts as current. The character would keep its old picture while CurrentAnimationType reports the new move.

I therefore want one row per playable move, holding its type, State, speed and follow-up. Play looks the row up and takes everything from it. A follow-up of None marks a looping move, which is safe because None can never be a real follow-up: Play rejects it as a request. That saves a separate loop flag, which could contradict the follow-up.

I considered adding a default case that throws and leaving the rest alone. That would make the forgotten case loud, but the speed, the range and the choice of frames would still live apart, and the throw would come after the previous move had been cancelled. I also considered widening the value type of TypeToSpeed, but it is a public static member of the class with a fixed type, so it has to remain a map from AnimationType to float. I build it from the same rows instead, and its contents stay equal to today's.

None needs some care here. TypeToSpeed has an entry of 1.0 for it, although Play cannot start it. I do not give None a row, since a row is what makes a move playable. The function that builds the map puts in None with 1.0 first and then adds the six moves, so a reader of the map finds the same seven entries. Play itself no longer reads the map.

Two inputs show that the behaviour holds. For Attack, the present code passes the range check, reads 2.0 from TypeToSpeed and calls PlayOneShot with State::Attack and AnimationType::Idle. The new code finds the Attack row and passes the same State, speed and follow-up. For Idle, the present code loops State::WalkRight at 1.25, and the new code finds None as the follow-up and calls the animator's Play with those same two values. The null test on _animator stays in front of that call.

For a value outside the moves, say 9, the range check throws std::out_of_range with "animationType" today. The lookup returns null for 9 and the same exception follows with the same text. It must still come before Cancel, so that a bad request does not disturb the running move, and I keep it in that position. Play(None) on a fresh component still returns quietly, because the comparison with _currentAnimationType comes first; once some move is current, None throws as before.

The follow-up deserves a check of its own. A one-shot is forgotten, so if its later call to Play threw, the exception would go to the engine's error hook and not to any caller. The type would also stay on the finished one-shot, and a repeated Attack would then be dropped as already running. Since the rows are compile-time constants, a static_assert can require that each follow-up is either None or has a row itself. The two follow-ups in use, Idle and Guarding, both satisfy it.

One thing is given up. A compiler with switch warnings enabled can point at an enumerator without a case, and a lookup gives no such hint. In exchange, a type without a row throws at its first Play and leaves the current move untouched, which is easier to notice than a move that silently shows nothing. I do not try to assert that every enumerator has a row, because the language offers no way to list them, and a loop ending at Dead would miss exactly the types appended after it.

A test should pin down the seven entries of TypeToSpeed and, for each playable type, the State the animator reports after Play. It should also check that Attack ends in Idle and Guard in Guarding, and that an out-of-range value throws while CurrentAnimationType keeps its earlier value. All of these hold under the present code too, so such a test can be written first and serve as a guard for the rewrite. The header needs no change, since PlayOneShot keeps its signature.

@@ -3,9 +3,12 @@
  * Play. Walking, standing, guarding and dying loop, while an attack or a guard plays once and then
  * calls Play again with its follow-up. The current type and the cancellation source are shared by
  * these paths: each new move cancels the one before, so an old one-shot cannot replace it later.
+ * The frames, speed and follow-up of a move are one row of the Moves table.
  */
 #include "collecting/battle/PartyMemberAnimationPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +18,47 @@
 
 using State = Common::PartyMemberAnimator::State;
 
-// Play looks its speed up with at(), so a new animation type needs an entry here or that call
-// throws.
-const std::map<PartyMemberAnimationPlayer::AnimationType, float> PartyMemberAnimationPlayer::TypeToSpeed = {
-    {AnimationType::None, 1.0f},   {AnimationType::Walk, 1.25f},    {AnimationType::Idle, 1.25f}, {AnimationType::Attack, 2.0f},
-    {AnimationType::Guarding, 1.0f}, {AnimationType::Guard, 1.5f}, {AnimationType::Dead, 1.0f},
+namespace {
+using AnimationType = PartyMemberAnimationPlayer::AnimationType;
+
+// A `next` of None marks a move that loops; any other value is the move that follows a one-shot.
+struct Move {
+    AnimationType type;
+    State state;
+    float speed;
+    AnimationType next;
 };
 
-namespace {
+// A new animation type needs a row here, or Play throws for it.
+constexpr std::array Moves = {
+    // Standing uses the same frames and speed as walking, so the two look alike but count as
+    // different types.
+    Move{AnimationType::Walk, State::WalkRight, 1.25f, AnimationType::None},
+    Move{AnimationType::Idle, State::WalkRight, 1.25f, AnimationType::None},
+    Move{AnimationType::Attack, State::Attack, 2.0f, AnimationType::Idle},
+    Move{AnimationType::Guarding, State::Guarding, 1.0f, AnimationType::None},
+    Move{AnimationType::Guard, State::Guard, 1.5f, AnimationType::Guarding},
+    Move{AnimationType::Dead, State::WalkLeft, 1.0f, AnimationType::None},
+};
+
+constexpr const Move* FindMove(AnimationType type) {
+    for (const Move& move : Moves)
+        if (move.type == type) return &move;
+    return nullptr;
+}
+
+// The follow-up starts inside a forgotten task, where no caller would see Play throw.
+static_assert(std::all_of(Moves.begin(), Moves.end(),
+                          [](const Move& move) { return move.next == AnimationType::None || FindMove(move.next) != nullptr; }),
+              "every follow-up needs its own row in Moves");
+
+// None has a speed but no row, since it cannot be played.
+std::map<AnimationType, float> SpeedsByType() {
+    std::map<AnimationType, float> speeds = {{AnimationType::None, 1.0f}};
+    for (const Move& move : Moves) speeds.emplace(move.type, move.speed);
+    return speeds;
+}
+
 // Both ends are included: character 7 with "right", 1 and 4 asks for battler_7_right_1 to
 // battler_7_right_4.
 Utility::SpriteList Frames(int characterId, const char* move, int from, int to) {
@@ -32,6 +68,8 @@
     return list;
 }
 } // namespace
+
+const std::map<PartyMemberAnimationPlayer::AnimationType, float> PartyMemberAnimationPlayer::TypeToSpeed = SpeedsByType();
 
 // Both values are read in Awake to load the frames, so they must be set before it.
 void PartyMemberAnimationPlayer::SetParts(int characterId, Common::PartyMemberAnimator* animator) {
@@ -60,31 +98,18 @@
     // Asking for the running move again does not restart it, so a second Attack during an attack
     // is dropped.
     if (animationType == _currentAnimationType) return;
-    if (animationType <= AnimationType::None || animationType > AnimationType::Dead) throw std::out_of_range("animationType");
+    const auto* move = FindMove(animationType);
+    if (!move) throw std::out_of_range("animationType");
     // The old one-shot is cancelled before the new source exists, so it sees its own token
     // cancelled and does not hand over.
     Cancel();
     _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     _currentAnimationType = animationType;
-    const float speed = TypeToSpeed.at(animationType);
-    auto loop = [&](State state) {
-        if (_animator) _animator->Play(state, speed);
-    };
-    switch (animationType) {
-    // Standing uses the same frames and speed as walking, so the two look alike but count as
-    // different types.
-    case AnimationType::Walk:
-    case AnimationType::Idle: loop(State::WalkRight); break;
-    case AnimationType::Guarding: loop(State::Guarding); break;
-    case AnimationType::Dead: loop(State::WalkLeft); break;
-    case AnimationType::Attack:
-        PlayOneShot(State::Attack, speed, AnimationType::Idle, _cancellationTokenSource->Token()).Forget();
-        break;
-    case AnimationType::Guard:
-        PlayOneShot(State::Guard, speed, AnimationType::Guarding, _cancellationTokenSource->Token()).Forget();
-        break;
-    case AnimationType::None: break;
+    if (move->next == AnimationType::None) {
+        if (_animator) _animator->Play(move->state, move->speed);
+        return;
     }
+    PlayOneShot(move->state, move->speed, move->next, _cancellationTokenSource->Token()).Forget();
 }
 
 // The token is taken by value, since the member source may be replaced while this waits.
